The full-disk tests try exports on a disk without a byte left and on one without room for another file, but printing to a PDF file and saving a screen picture are tried only on the first. Check those two on both, expecting the same failure and an untouched folder.

The tests also do not show that an export works again after the disk was full. For a list exported as text, CSV, workbook, web page, rich text and PDF, check that a second try, once room has been made, replaces the old file and reports no failure.

A disk can refuse a write in two ways: it has no bytes left, or it has bytes but cannot take another file. The loop over `noFileLeft` in the export test already treats these as separate situations. It calls `folder.fillNames()` for the second and `folder.fill()` for the first, under a trace text that says which one is running.

The print test and the screen picture test do not make that distinction. Each puts one old file into the folder, calls `folder.fill()` and takes the listing. They therefore only exercise the case where the bytes run out, and say nothing about what happens when a new file cannot even be created.

The difference matters because the program promises to replace a file only when the new one is complete. That usually means writing a second file beside the old one and renaming it. Without bytes, the second file can be created and the failure comes while writing or closing it. Without room for another file, the failure comes at creation. These are different branches, and the tempting wrong answer in the second is to write straight over the old file, which needs no new directory entry and would destroy it.

Take `old.pdf` holding `keep these bytes`. Today the print test tries it after `fill()`, so the folder holds `old.pdf` and `filler` and has zero bytes free. With the second situation added, it holds `old.pdf` and a run of empty files named `name-0`, `name-1` and so on, with bytes to spare. A print that fell back to overwriting `old.pdf` would pass the present test's setup unnoticed in this second situation, because that situation never occurs there. In the new pass, the comparison of the stored bytes with `kOld` catches it.

The second gap is what follows a failure. A user who is told that the disk is full deletes something and tries again. The export test, as far as its loop goes, fills the folder once per situation and keeps it full. State left behind by a failed export could break the next one, and that would go unnoticed. The likely place for such state is the print job, which takes its export path and kind from global flags that are meant to be 0 again after every job.

I add one test for the retry. For each kind it fills the disk, exports the list over an old file, checks the failure message and the old bytes, makes room, and exports again under the same name. I fill and empty the disk inside the loop over kinds rather than failing every kind first and retrying them afterwards. That way the second try of a kind directly follows its own failure, which is when leftover state would do harm.

The second try needs a positive check, since an absent error message alone does not prove a file was written. Each kind gets a short mark that its file must contain: `Team 40` for the two text kinds, because that is the last row of the list, `PK` for the workbook because it is a zip archive, `{\rtf` for rich text and `%PDF-` for PDF. For the web page I use the column header `Wins`, which has no space in it, so the check does not depend on how the page encodes blanks. None of these marks occurs in `keep these bytes`, so an old file left in place fails the check.

For `list.pdf`, the first try leaves `keep these bytes` and one message starting with `Unable to export`. After the room is made, the second try must leave bytes containing `%PDF-`, and the folder must list the same names as before the disk was filled. The existing loop has no counterpart to this second half: its expectation is always the failure.

I do not require that the second try shows no box at all. A successful export may have something legitimate to tell the user, and the code I am working from does not settle that for each kind. The test only rejects a box that starts with `Unable to export`, which is the claim that matters here.

Making room means removing exactly what filled the disk. `FullFolder` names those files `filler` and `name-` followed by a number, so a small helper can delete them by name. Deleting everything that is not one of the test's own files would be shorter, but it would also sweep away a partial file left by a failed export and hide it. With removal by name, such a file stays and shows up in the final comparison with `own`.

The choice between the two ways of filling is now needed in four tests, so I move it into `fillDisk`, with the trace text in `fullness`. The export test uses both as well, and its behaviour does not change: the same calls are made for the same values of `noFileLeft`, and the trace texts are the same two strings.

For printing, I turn the present body into a fixture member, `printToFullDisk`, which takes the situation as its argument, and keep the test's name for a short loop that calls it twice. A parameterised suite would do the same job, but it would set up a second suite with its own sample datafiles and change the name under which the test runs. Where no file system can be mounted, the skip now returns from the member, and the second call skips in the same way, so the test is still marked as skipped. The screen picture test is short enough to take the loop directly, with the window made once outside it.

The one thing I infer rather than know is that printing and the picture save report a file that cannot be created as cleanly as one that runs out of bytes. PDF export of a list is already tested in both situations, and printing to a PDF file probably shares its writer, so I expect the same message with the file's name and the system's reason. The picture save already keeps its old file when the bytes run out, which suggests that it writes beside the old file too. Both still have to be checked by running the tests where a mount is allowed.

The disk is small, 256 KB, and the retry test keeps its finished files in one folder while it goes through the kinds. Forty rows make small files, and I put PDF last because embedded fonts probably make it the largest, so nothing else has to fit after it. The comment at the top of the file describes only failures at present, so it gains a sentence about the second try.

@@ -1,5 +1,6 @@
 // Exports, saves and prints to a disk that is full: each one fails (and says why), a file it would have replaced
-// stays as it was, and no file, empty or partial, is left behind.
+// stays as it was, and no file, empty or partial, is left behind. An export tried again once there is room
+// replaces the file.
 #include "core/Datafiles.h"
 #include "core/globals.h"
 #include "output/Capture.h"
@@ -58,6 +59,9 @@
         EXPECT_TRUE(said[0].contains(QLatin1String("No space left on device"))) << said[0].toStdString();
     }
 
+    // Prints the list and the notes to PDF files on a disk filled to its last file, or else to its last byte.
+    void printToFullDisk(bool noFileLeft);
+
     platform::ListView list;
     QTextEdit notes;
 };
@@ -66,6 +70,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two ways a disk is full, as a failed check names them.
+const char *fullness(bool noFileLeft)
+{
+    return noFileLeft ? "no room for another file" : "no byte left";
+}
+
+void fillDisk(FullFolder &folder, bool noFileLeft)
+{
+    if (noFileLeft)
+        folder.fillNames();
+    else
+        folder.fill();
+}
+
+// Removes what filled the disk and nothing else, so that a file an export left behind still shows.
+void makeRoom(const FullFolder &folder)
+{
+    const QStringList names = folder.entries();
+    for (const QString &name : names) {
+        if (name == QLatin1String("filler") || name.startsWith(QLatin1String("name-"))) {
+            ASSERT_TRUE(QFile::remove(folder.path(name))) << name.toStdString();
+        }
+    }
 }
 
 // User Notes exported as rich text and as text, and a list in each of its kinds (the PDF through the print
@@ -88,16 +117,13 @@
             cases.append(Case{kind, source});
 
     for (const bool noFileLeft : {false, true}) {
-        SCOPED_TRACE(noFileLeft ? "no room for another file" : "no byte left");
+        SCOPED_TRACE(fullness(noFileLeft));
         FullFolder folder;
         if (!folder.mounted())
             GTEST_SKIP() << "No file system of our own can be mounted here";
         for (const Case &c : cases)
             folder.put(QStringLiteral("old-%1.%2").arg(QLatin1String(c.source), QLatin1String(c.kind)), kOld);
-        if (noFileLeft)
-            folder.fillNames();
-        else
-            folder.fill();
+        fillDisk(folder, noFileLeft);
         const QStringList before = folder.entries();
 
         for (const Case &c : cases) {
@@ -129,6 +155,48 @@
     }
 }
 
+// A list's export that failed on a full disk, tried again under the same name once the user has made room: the
+// old file is replaced and no failure is said. Each kind is tried again right after its own failure, so that
+// anything the failure left set (the print job's export flags, say) would spoil the second try.
+TEST_F(FullDiskTest, AnExportThatFailedReplacesTheFileOnceThereIsRoom)
+{
+    struct Case {
+        const char *kind;
+        const char *mark; // bytes that a file of the kind holds
+    };
+    const Case cases[] = {{"txt", "Team 40"}, {"csv", "Team 40"}, {"xlsx", "PK"},
+                          {"htm", "Wins"},    {"rtf", "{\\rtf"},  {"pdf", "%PDF-"}};
+    for (const bool noFileLeft : {false, true}) {
+        SCOPED_TRACE(fullness(noFileLeft));
+        FullFolder folder;
+        if (!folder.mounted())
+            GTEST_SKIP() << "No file system of our own can be mounted here";
+        for (const Case &c : cases)
+            folder.put(QStringLiteral("list.") + QLatin1String(c.kind), kOld);
+        const QStringList own = folder.entries();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.kind);
+            const QString file = folder.path(QStringLiteral("list.") + QLatin1String(c.kind));
+            const auto exportList = [&] {
+                MessageBox::clearShownMessages();
+                choose(QStringLiteral("*.") + QLatin1String(c.kind), file);
+                output::Export_ListView(&list, 1, 0, QStringLiteral("Team List"), 0);
+            };
+            fillDisk(folder, noFileLeft);
+            exportList();
+            expectFullDiskSaid(QStringLiteral("Unable to export"), file);
+            EXPECT_EQ(storedBytes(file), QByteArray(kOld)) << "the file is kept as it was";
+
+            makeRoom(folder);
+            exportList();
+            for (const MessageBox::Shown &shown : MessageBox::shownMessages())
+                EXPECT_FALSE(shown.text.startsWith(QLatin1String("Unable to export"))) << shown.text.toStdString();
+            EXPECT_TRUE(storedBytes(file).contains(c.mark)) << "the file is replaced";
+            EXPECT_EQ(folder.entries(), own) << "no other file is left behind";
+        }
+    }
+}
+
 // A Word document, made by the word processor from the rich text, that the disk has no room for although the
 // rich text would fit: the export says the disk is full and the old file stays whole, from User Notes and from
 // a list (through the print job). The word processor is a stand-in whose documents are large, so that the
@@ -167,13 +235,13 @@
 // File > Print with no printer installed prints to a PDF file: on a full disk the print says it failed and
 // why, and the old file stays whole; from a list and from User Notes (printed without a preview) and from
 // the preview's Print button.
-TEST_F(FullDiskTest, PrintingToAPdfFileOnAFullDiskSaysSoAndLeavesTheOldFileWhole)
+void FullDiskTest::printToFullDisk(bool noFileLeft)
 {
     FullFolder folder;
     if (!folder.mounted())
         GTEST_SKIP() << "No file system of our own can be mounted here";
     folder.put(QStringLiteral("old.pdf"), kOld);
-    folder.fill();
+    fillDisk(folder, noFileLeft);
     const QStringList before = folder.entries();
     struct Case {
         const char *what;
@@ -209,6 +277,14 @@
     }
 }
 
+TEST_F(FullDiskTest, PrintingToAPdfFileOnAFullDiskSaysSoAndLeavesTheOldFileWhole)
+{
+    for (const bool noFileLeft : {false, true}) {
+        SCOPED_TRACE(fullness(noFileLeft));
+        printToFullDisk(noFileLeft);
+    }
+}
+
 // The picture of the screen kept for the desktop wallpaper, saved again on a full disk: the save fails and
 // the picture the desktop shows now stays whole.
 TEST_F(FullDiskTest, AScreenPictureSavedOnAFullDiskLeavesTheOldPictureWhole)
@@ -216,18 +292,21 @@
     QWidget window;
     window.resize(300, 200);
     window.show();
-    FullFolder folder;
-    if (!folder.mounted())
-        GTEST_SKIP() << "No file system of our own can be mounted here";
-    folder.put(QStringLiteral("old.bmp"), kOld);
-    folder.fill();
-    const QStringList before = folder.entries();
-    for (const char *name : {"old.bmp", "new.bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(output::Save_Capture(&window, folder.path(QLatin1String(name)), -1, nullptr, 0));
-        EXPECT_EQ(folder.entries(), before) << "no file is left behind";
-    }
-    EXPECT_EQ(storedBytes(folder.path(QStringLiteral("old.bmp"))), QByteArray(kOld)) << "the old picture is kept";
+    for (const bool noFileLeft : {false, true}) {
+        SCOPED_TRACE(fullness(noFileLeft));
+        FullFolder folder;
+        if (!folder.mounted())
+            GTEST_SKIP() << "No file system of our own can be mounted here";
+        folder.put(QStringLiteral("old.bmp"), kOld);
+        fillDisk(folder, noFileLeft);
+        const QStringList before = folder.entries();
+        for (const char *name : {"old.bmp", "new.bmp"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(output::Save_Capture(&window, folder.path(QLatin1String(name)), -1, nullptr, 0));
+            EXPECT_EQ(folder.entries(), before) << "no file is left behind";
+        }
+        EXPECT_EQ(storedBytes(folder.path(QStringLiteral("old.bmp"))), QByteArray(kOld)) << "the old picture is kept";
+    }
 }
 
 } // namespace
